Open-play tests: cover the phone frame rate as well as the default one

HeadlessOptions lets a match run with fewer frames per second of game time, as on a phone drawing 30 a second, but the open-play tests run only at the default rate. A fault that appears with fewer passes over the decisions and the animator would go unnoticed here. At 30 frames a second the tests should show that the kick-off is taken, passes reach team-mates, the ball changes hands and play stops. They should also show that a shortened match covers the requested game time and repeats for the same seed. Existing checks stay as strict as they are.

PlayUntilFirstStoppage takes only a seed. It builds a default HeadlessOptions, then sets the seed, the quiet flag and stopAtFirstStoppage, and it leaves frameRate alone. The default of that field is kMatchFrameRate, which is 60, so a test that uses this helper always runs at 60 frames per second of game time. The test that checks the summary line also starts from default options.

The frame rate is more than a display setting. The physics keeps its own fixed step of 50 a second whatever the rate is, but the components, the animator and the decisions run once per frame. At 30 frames a second the relation between the two reverses: there are fewer frames than physics steps, where at 60 there are more. Code that assumes at least one frame per physics step could therefore work at 60 and fail at 30. I know of no such fault, but these tests would not reveal one.

The smallest way in is a second parameter on PlayUntilFirstStoppage that defaults to kMatchFrameRate. The existing call passes a seed alone, so it keeps its meaning and its rate. The alternative is a separate helper for the slower rate, but it would duplicate the event loop and the pass totals, and the two copies could then drift apart. I also name the slower rate once, as kPhoneFrameRate, because two tests need it.

An example shows the difference. For seed 1 the helper now runs at 60 frames a second, so its limit of 240 game seconds allows about 14400 frames. A call with seed 1 and kPhoneFrameRate has the same limit in game time but about 7200 frames in which to reach it. The stoppage condition is the same in both runs, and so is the way the events are read.

The harder question is how strict the open-play checks at 30 frames a second should be. The twenty-seed test requires the ball to change hands on at least 12 seeds, and that number belongs to the default rate. The frame rate changes how often decisions are made, so the same seed probably plays out differently at 30. Copying a threshold across would claim something that nothing in the code establishes.

I therefore split the checks in two. Every seed must produce a result other than "Error" and must take the kick-off, since no football happens without it. A received pass, a change of hands and a stoppage are counted over five seeds, and each has to occur on at least one of them. These lower bounds still catch a match in which the players stand still, passes never arrive or the ball never leaves play. They can be raised later, once the usual counts at this rate have been measured.

The change of hands needs the same care as at the default rate. The first possession event is the kick-off's receiver taking the ball, so a count of 1 says nothing about a contest for it. The new test counts a seed only when possessionChanges is greater than 1. A seed with one possession event adds nothing to the tally, and a seed with two adds one.

Open play alone does not prove that the requested rate is used. If the runner ignored frameRate, the five seeds would simply play at 60 and could still pass. A second test therefore runs seed 7 for 45 game seconds at 30 frames a second and looks at the frame count in the summary. The count should be about 45 times 30, which is 1350. If the option were ignored it would be about 2700, far outside the tolerance.

I allow one frame of difference there instead of asking for exactly 1350. One thirtieth of a second has no exact binary representation, so a runner that adds up frame times could stop one frame to either side of the limit. I still have to check how the runner counts time, but the test does not need to depend on it. One frame at this rate lasts about 0.033 seconds, so a tolerance of 0.05 on sim_seconds also leaves room for that extra frame. The match is cut short, so the result should be "Unfinished" and the exit code 1.

Repeatability matters at this rate for the same reason as at the default one, so the new test also plays the seed twice. The comparison at the end of the existing summary test already does what I need: it copies both summaries, erases wall_seconds and performance, compares what is left and then compares the number of events. I move it into ExpectSameMatch so that both tests share it. It takes the reports by const reference and erases from copies, so both reports remain whole.

That move must not weaken the existing test. The same two fields are erased, the remaining summaries must still be exactly equal, the event counts must still match, and the failure message keeps its text. I leave the event comparison at the count. Comparing the contents would be a stricter promise about both rates, and it would first need a check that no event carries a value that depends on the machine.

The cost is seven more headless runs: five that end at the first stoppage or at 240 game seconds, and two of 45 game seconds. Each has half the frames per game second of a default run, although the physics steps stay at 50 a second, so the time probably does not halve. Five seeds seem a reasonable balance between that cost and the chance that one quiet match leaves a tally empty. The SCOPED_TRACE text names the seed, and the failure messages say that the run is at 30 frames a second, so a failure points to the run that has to be repeated.

@@ -1,6 +1,6 @@
 // Real matches in the real match scene, headless, from the kick-off to the first time play
 // stops. Football must show: the kick-off is taken, passes reach team-mates, the ball
-// changes hands.
+// changes hands. It must show at the default frame rate and at the lower one of a phone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,9 @@
 #include "HeadlessRunner.h"
 
 namespace {
+// Fewer frames than physics steps (50 a second), where the default rate has more.
+constexpr float kPhoneFrameRate = 30.0f;
+
 // Result of one seeded run, gathered from two sources: the flags and possessionChanges come from
 // the report's event list, the pass counts from its summary summed over both sides.
 struct OpenPlay {
@@ -23,8 +26,9 @@
 // The run ends at the first stoppage or after 240 game seconds, whichever comes first. It asserts
 // nothing itself; the summary is kept so that the caller can check the result and print it on a
 // failure.
-OpenPlay PlayUntilFirstStoppage(std::uint32_t seed) {
+OpenPlay PlayUntilFirstStoppage(std::uint32_t seed, float frameRate = kMatchFrameRate) {
     HeadlessOptions options;
+    options.frameRate = frameRate;
     options.seed = seed;
     options.quiet = true;
     options.stopAtFirstStoppage = true;
@@ -45,6 +49,20 @@
         play.passesReceived += report.summary["teams"][side]["passes_received"].get<int>();
     }
     return play;
+}
+
+// Compares two runs of the same options, leaving out what depends on the machine.
+void ExpectSameMatch(const HeadlessReport& first, const HeadlessReport& again) {
+    // Copies, so that erasing the timing fields leaves both reports whole. What remains must match
+    // exactly.
+    nlohmann::json a = first.summary, b = again.summary;
+    for (const char* machineDependent : {"wall_seconds", "performance"}) {
+        a.erase(machineDependent);
+        b.erase(machineDependent);
+    }
+    EXPECT_EQ(a, b) << "the same seed gives the same match";
+    // Only the number of events is compared, not their contents.
+    EXPECT_EQ(first.events.size(), again.events.size());
 }
 }  // namespace
 
@@ -67,6 +85,26 @@
     }
     EXPECT_GE(withPasses, 15) << "passes between team-mates on most seeds";
     EXPECT_GE(withChanges, 12) << "the ball changes hands on most seeds";
+}
+
+// The tallies of the default rate do not carry over: other frames make another match of a seed.
+// So each kind of play must show on at least one of the five seeds, and the kick-off on each.
+TEST(OpenPlay, FootballIsStillPlayedAtThePhoneFrameRate) {
+    int withPasses = 0, withChanges = 0, withStops = 0;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        OpenPlay play = PlayUntilFirstStoppage(seed, kPhoneFrameRate);
+        ASSERT_TRUE(play.summary.contains("result")) << play.summary.dump();
+        ASSERT_NE(play.summary["result"], "Error") << play.summary.dump();
+        EXPECT_TRUE(play.kickOffTaken) << "at 30 frames a second: " << play.summary.dump();
+        withPasses += play.passesReceived > 0 ? 1 : 0;
+        // As above, the first change is only the kick-off's receiver taking the ball.
+        withChanges += play.possessionChanges > 1 ? 1 : 0;
+        withStops += play.stopped ? 1 : 0;
+    }
+    EXPECT_GE(withPasses, 1) << "passes reach team-mates at 30 frames a second";
+    EXPECT_GE(withChanges, 1) << "the ball changes hands at 30 frames a second";
+    EXPECT_GE(withStops, 1) << "play stops at 30 frames a second";
 }
 
 TEST(OpenPlay, TheSummaryLineIsWellFormedAndTheSameSeedGivesTheSameMatch) {
@@ -96,14 +134,23 @@
     EXPECT_NEAR(possession, 1.0, 0.01);
 
     HeadlessReport again = PlayHeadlessMatch(options);
-    // Copies, so that erasing the timing fields leaves both reports whole. What remains must match
-    // exactly.
-    nlohmann::json a = first.summary, b = again.summary;
-    for (const char* machineDependent : {"wall_seconds", "performance"}) {
-        a.erase(machineDependent);
-        b.erase(machineDependent);
-    }
-    EXPECT_EQ(a, b) << "the same seed gives the same match";
-    // Only the number of events is compared, not their contents.
-    EXPECT_EQ(first.events.size(), again.events.size());
+    ExpectSameMatch(first, again);
 }
+
+TEST(OpenPlay, ThePhoneFrameRateCoversTheSameGameTimeAndRepeats) {
+    HeadlessOptions options;
+    options.seed = 7;
+    options.quiet = true;
+    options.maxGameSeconds = 45.0;
+    options.frameRate = kPhoneFrameRate;
+    HeadlessReport first = PlayHeadlessMatch(options);
+    const auto& s = first.summary;
+    EXPECT_EQ(s["result"], "Unfinished") << "cut short by the game-time limit";
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_NEAR(s["sim_seconds"].get<double>(), 45.0, 0.05);
+    // One frame of leeway, as a thirtieth of a second has no exact binary value.
+    EXPECT_NEAR(s["frames"].get<double>(), 45.0 * kPhoneFrameRate, 1.0);
+
+    HeadlessReport again = PlayHeadlessMatch(options);
+    ExpectSameMatch(first, again);
+}
